The tests for version 5 board lines put devices in the board map by bare index pairs, such as 6 or 20, and only a comment says what each index means. Most tests also place just the devices that they are about, so a reading that also lands on a device of another kind goes unnoticed. The tests should name the kinds of reading. They should also show, with devices of several kinds side by side, that a line changes only the devices it is meant for. Existing checks must stay, and the program itself does not change.

The version 5 reader takes the kind and the number from a line and uses them to pick a device code out of the board map. The tests arrange that map through `board(n, type)`, where the second argument is a plain integer. The constructor of `Version5` explains the integers in a comment: 0 is temperature, 1 to 3 are the wind readings, 6 is humidity, 8 is the barometer, 11 is switches and inputs, and 20 and 21 are the two voltages. After that, every test has to be read against that comment.

The second weakness matters more. A typical test maps one device, sends a line and looks at that same device. The humidity test, for example, maps `R41` at sensor 5 and kind 6, and the constructor adds only `R1` and `R2` for sensors 1 and 2. If the reader also wrote the humidity to the temperature slot of sensor 5, that slot would hold an empty code, and no check on a device would see the mistake.

Both problems have the same root: arranging a device takes two statements, one for the map and one for the host, and the pair says nothing about its meaning. That makes it tedious to build a station with many kinds, so the tests build small ones. If I give the kinds names and make the arrangement a single call, a full station becomes short enough to write and to read.

I therefore add an enum `ReadingKind` inside `Version5`, with the values that the comment lists today. It is unscoped with `int` as its underlying type, so an enumerator converts directly to the `int` parameter of `board`. Keeping it inside the class avoids clashes with names that the included headers declare. The constructor comment can then go, because the enumerators carry the same information.

Next to it I add a helper, `place`, which writes the code into the map, creates the device through `addDevice` and records the code in a list called `placed`. Its text and status defaults match those of `addDevice`, an empty text and status 3. Each converted pair therefore sets up exactly the same state as before. The one call that needs another status, `S60` at channel 100, passes 2 explicitly.

I do not change `board` or `addDevice` in the fixture header. Other board tests probably build on that fixture, and the enum is needed only here. The discovery tests read the map rather than fill it, so they keep calling `board` and only exchange the number for a name.

The input module test also keeps `board`. It deliberately stores a code with a small letter, while the device has a capital, in order to show that the lookup ignores case. `place` would give both the same spelling and remove what that test is about. The test also creates the device only when it is missing, because the loop runs once for each of two lines. There I replace only the index 11.

The new check is a parameterized suite, `KindSelectsDevice`. Its fixture puts four kinds on sensor 5: temperature, humidity and the two voltages. Around them stand the wind devices and the barometer of sensor 1, the switch of sensor 7 and the voltage at index 100. The two devices from the base constructor are there as well. Sharing sensor 5 is the point, since a slip in the kind then hits a device that really exists.

Each case names a line and the devices it writes, with the text each one shows afterwards. Before the line is received, every placed device outside that list gets the text "20" and the value 20. After the line, those devices must still have that text and value, and status 3. Empty devices would be weaker witnesses, because a stray write of an empty text or a zero would look the same as no write.

Take "Humidity #05 = 36%". Under the present arrangement `R41` shows "36", and the only other devices are `R1` and `R2`, which belong to other sensors. In the new suite `R41` must show "36" as well, while `R5`, `R52` and `R53`, all on sensor 5, must stay at "20". A write to the wrong kind of the right sensor now fails the test.

The line "Voltage #05 = 4.98V 2.31V" is the case where two devices are right. `R52` must show "4.98" and `R53` must show "2.31", while `R51`, the voltage at index 100, keeps "20". The line "Voltage #00 = 4.98V" is the opposite: it belongs to `R51` alone, and both voltages of sensor 5 must stay as they are. I send both voltages for sensor 5 because I do not want to pin down what a single voltage does to the second device.

The wind speed line needs more care, because a gust can also raise the stored high wind. That device is named in the settings and has no slot in the map, so the fixture adds `R36` by hand and appends it to `placed`. The fixture uses the same settings as the existing knots test, with `metricWind` 2, a threshold of 5 and a stored 12. The line "Wind Speed #01 = 23 Gust=31" then lists three devices: `R34` at "20", and `R35` and `R36` at "27".

Two cases write to no device at all. One is a failed humidity reading, "Humidity #05 = ???", and the other is the version line "TEMP08 V5.08". Their lists are empty, so the whole station must keep its state. No case sends a good barometer reading, because I would have to assume how its text is converted. The barometer device takes part only as one that must not change.

A test like this can pass by accident if a case misspells a device code. So every listed code must be removed exactly once from the list of placed codes, and an `ASSERT_EQ` stops the test otherwise. I also give the case type a `PrintTo`, so a failing parameter shows its line instead of raw bytes. The expected texts follow from results that the reader's tests already rely on, so the suite should pass with the program as it is, and it requires no new behaviour from the reader.

@@ -107,16 +107,34 @@
 class Version5 : public BoardFixture
 {
 protected:
+    // The second index of the board map, for the kinds of reading these tests send. The first
+    // index is the sensor number.
+    enum ReadingKind : int {
+        Temperature = 0,
+        WindDirection = 1,
+        WindSpeed = 2,
+        WindGust = 3,
+        Humidity = 6,
+        Barometer = 8,
+        SwitchInput = 11, // switches, and the inputs of a 1WIO module
+        Voltage = 20,
+        SecondVoltage = 21, // the second voltage on the same line
+    };
+
     Version5()
     {
-        // The first index is the sensor number, the second the kind of reading. The tests below
-        // use 0 for temperature, 1 to 3 for wind direction, speed and gust, 6 for humidity, 8 for
-        // the barometer, 11 for switches and inputs, and 20 and 21 for the two voltages.
-        board(1, 0) = QStringLiteral("R1");
-        addDevice(QStringLiteral("R1"));
-        board(2, 0) = QStringLiteral("R2");
-        addDevice(QStringLiteral("R2"), QStringLiteral("20"));
-    }
+        place(1, Temperature, QStringLiteral("R1"));
+        place(2, Temperature, QStringLiteral("R2"), QStringLiteral("20"));
+    }
+    // Maps a sensor's reading to a device code and creates that device in the host.
+    void place(int number, ReadingKind kind, const QString &code, const QString &text = QString(), int status = 3)
+    {
+        board(number, kind) = code;
+        addDevice(code, text, status);
+        placed << code;
+    }
+    // The codes given to place, in order, for tests that look at the whole station.
+    QStringList placed;
     QString text(const QString &dc) const { return host.device(dc)->string; }
     qint32 value(const QString &dc) const { return host.device(dc)->value; }
     // As the port's receive handler reads a line: the readings it notes are
@@ -208,8 +226,7 @@
 // value. The percent sign is not part of the version 5 text.
 TEST_F(Version5, HumidityOf35IsDroppedUnlessIncluded)
 {
-    board(5, 6) = QStringLiteral("R41");
-    addDevice(QStringLiteral("R41"));
+    place(5, Humidity, QStringLiteral("R41"));
     receive(QStringLiteral("Humidity #05 = 35%"));
     EXPECT_EQ(text(QStringLiteral("R41")), QString());
     receive(QStringLiteral("Humidity #05 = 36%"));
@@ -222,8 +239,7 @@
 // repeated line changes nothing but logs a second row, unlike an unchanged temperature.
 TEST_F(Version5, SwitchLineWritesTextStatusAndRowEveryTime)
 {
-    board(7, 11) = QStringLiteral("S3");
-    addDevice(QStringLiteral("S3"), QString(), 3);
+    place(7, SwitchInput, QStringLiteral("S3"));
     ctx.sensors.Temp05Invert[7] = true;
     ctx.sensors.Temp05DiscreteTable[7] = QStringLiteral("tblSwitch7");
     receive(QStringLiteral("Switch #07 = ON"));
@@ -244,7 +260,7 @@
         for (int i = 44; i <= 47; ++i) {
             // The board map holds the code in small letters while the device has a capital, so the
             // lookup must ignore case.
-            board(i, 11) = QStringLiteral("s%1").arg(i);
+            board(i, SwitchInput) = QStringLiteral("s%1").arg(i);
             if (!host.device(QStringLiteral("S%1").arg(i)))
                 addDevice(QStringLiteral("S%1").arg(i));
             // The line sends Off,On,Off,On, which means 3, 2, 3, 2. Channels 44 to 46 already hold
@@ -287,12 +303,9 @@
     const auto &[c, usePrevious] = GetParam();
     ctx.settings.UseDatabase = true;
     ctx.settings.usePreviousOnBadReadings = usePrevious;
-    board(5, 0) = QStringLiteral("R5");
-    addDevice(QStringLiteral("R5"));
-    board(5, 6) = QStringLiteral("R41");
-    addDevice(QStringLiteral("R41"), QStringLiteral("36%"));
-    board(1, 8) = QStringLiteral("R44");
-    addDevice(QStringLiteral("R44"), QStringLiteral("29.92"));
+    place(5, Temperature, QStringLiteral("R5"));
+    place(5, Humidity, QStringLiteral("R41"), QStringLiteral("36%"));
+    place(1, Barometer, QStringLiteral("R44"), QStringLiteral("29.92"));
     FakeDevice *d = host.device(QString::fromLatin1(c.device));
     // Text and value are set directly on the chosen device, so the same expectations fit whichever
     // kind of sensor the case names.
@@ -325,8 +338,7 @@
 // written, and the next one ends the line.
 TEST_F(Version5, InputModuleBeyondTheMapEndsTheLineWithTheErrorLog)
 {
-    board(100, 11) = QStringLiteral("S60");
-    addDevice(QStringLiteral("S60"), QString(), 2);
+    place(100, SwitchInput, QStringLiteral("S60"), QString(), 2);
     receive(QStringLiteral("1WIO #16 = Off,Off,Off,Off"));
     // The channel written before the failure keeps its new state: a failed line is not undone.
     EXPECT_EQ(host.device(QStringLiteral("S60"))->status, 3);
@@ -374,14 +386,14 @@
     ASSERT_EQ(lines.size(), 7);
     for (const QString &line : lines)
         receive(line);
-    EXPECT_EQ(board(5, 6), QStringLiteral("R41"));
-    EXPECT_EQ(board(2, 0), QStringLiteral("R2"));
+    EXPECT_EQ(board(5, Humidity), QStringLiteral("R41"));
+    EXPECT_EQ(board(2, Temperature), QStringLiteral("R2"));
     EXPECT_EQ(text(QStringLiteral("R2")), QStringLiteral("70.5"));
-    EXPECT_EQ(board(7, 11), QStringLiteral("S1"));
+    EXPECT_EQ(board(7, SwitchInput), QStringLiteral("S1"));
     EXPECT_EQ(text(QStringLiteral("S1")), QStringLiteral("ON"));
-    EXPECT_EQ(board(1, 1), QStringLiteral("R33"));
+    EXPECT_EQ(board(1, WindDirection), QStringLiteral("R33"));
     // Sensor number 00 is kept at index 100, so the voltage of "#00" is found there.
-    EXPECT_EQ(board(100, 20), QStringLiteral("R51"));
+    EXPECT_EQ(board(100, Voltage), QStringLiteral("R51"));
     // The last row is the spare, so the newest registered sensor is the one before it.
     EXPECT_EQ(ctx.sensors.SensorList.SerialNumber.at(ctx.sensors.SensorList.ubound() - 1),
               QStringLiteral("Internal_ADC__00V"));
@@ -396,8 +408,8 @@
     receive(QStringLiteral("Wind Speed #04 [3C000000E5F6A120] = ??? Gust=???"));
     // Registration keeps the number as received; the station's devices are
     // those of board sensor 1.
-    EXPECT_EQ(board(4, 2), QStringLiteral("R34"));
-    EXPECT_EQ(board(4, 3), QStringLiteral("R35"));
+    EXPECT_EQ(board(4, WindSpeed), QStringLiteral("R34"));
+    EXPECT_EQ(board(4, WindGust), QStringLiteral("R35"));
     EXPECT_EQ(ctx.sensors.SensorList.SensorT05ID[0], QStringLiteral("00:04"));
     // The device exists after registration but has no earlier reading to fall back on, so its text
     // stays empty even with usePreviousOnBadReadings on.
@@ -409,8 +421,7 @@
 // R33, which is mapped under sensor 1.
 TEST_F(Version5, WindDirectionShowsTheWordAndHoldsDegrees)
 {
-    board(1, 1) = QStringLiteral("R33");
-    addDevice(QStringLiteral("R33"));
+    place(1, WindDirection, QStringLiteral("R33"));
     receive(QStringLiteral("Wind Dirn #01 = NNE"));
     EXPECT_EQ(text(QStringLiteral("R33")), QStringLiteral("NNE"));
     EXPECT_EQ(value(QStringLiteral("R33")), 22);
@@ -423,8 +434,7 @@
 // calibrated bearing its value holds (what /stat shows beside the value).
 TEST_F(Version5, ACalibratedWindDirectionShowsTheCalibratedBearing)
 {
-    board(1, 1) = QStringLiteral("R33");
-    addDevice(QStringLiteral("R33"));
+    place(1, WindDirection, QStringLiteral("R33"));
     calibrate(QStringLiteral("R33"), 10);
     ctx.settings.UseHTML = true;
     // WNW is 292.5, and with the calibration of 10 it becomes 302.5, rounded half to even to 302.
@@ -445,10 +455,8 @@
     ctx.settings.metricWind = 2;
     ctx.settings.WindOnThreshold = 5;
     ctx.settings.High_Wind = QStringLiteral("R36");
-    board(1, 2) = QStringLiteral("R34");
-    board(1, 3) = QStringLiteral("R35");
-    addDevice(QStringLiteral("R34"));
-    addDevice(QStringLiteral("R35"));
+    place(1, WindSpeed, QStringLiteral("R34"));
+    place(1, WindGust, QStringLiteral("R35"));
     addDevice(QStringLiteral("R36"), QStringLiteral("12"));
     receive(QStringLiteral("Wind Speed #01 = 23 Gust=31"));
     EXPECT_EQ(text(QStringLiteral("R34")), QStringLiteral("20"));
@@ -466,13 +474,92 @@
     EXPECT_EQ(text(QStringLiteral("R36")), QStringLiteral("27"));
 }
 
+// A device and the text it shows once a line is read.
+struct ShownText
+{
+    const char *device;
+    const char *text;
+};
+
+struct KindCase
+{
+    const char *line;
+    QList<ShownText> written; // every other placed device keeps what it had
+};
+
+// A failed case shows its line instead of the bytes of the struct.
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.line;
+}
+
+// A station with devices of several kinds side by side. Sensor 5 has four of them, so a reading
+// that goes to the wrong kind of the right sensor meets a device there and is seen.
+class KindSelectsDevice : public Version5, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    KindSelectsDevice()
+    {
+        ctx.settings.metricWind = 2;
+        ctx.settings.WindOnThreshold = 5;
+        ctx.settings.High_Wind = QStringLiteral("R36");
+        place(5, Temperature, QStringLiteral("R5"));
+        place(5, Humidity, QStringLiteral("R41"));
+        place(5, Voltage, QStringLiteral("R52"));
+        place(5, SecondVoltage, QStringLiteral("R53"));
+        place(100, Voltage, QStringLiteral("R51"));
+        place(1, WindDirection, QStringLiteral("R33"));
+        place(1, WindSpeed, QStringLiteral("R34"));
+        place(1, WindGust, QStringLiteral("R35"));
+        place(1, Barometer, QStringLiteral("R44"));
+        place(7, SwitchInput, QStringLiteral("S3"));
+        // The high wind is named by the settings and has no slot in the board map.
+        addDevice(QStringLiteral("R36"), QStringLiteral("12"));
+        placed << QStringLiteral("R36");
+    }
+};
+
+TEST_P(KindSelectsDevice, AndLeavesTheOthersAlone)
+{
+    const KindCase &c = GetParam();
+    QStringList kept = placed;
+    // A code that is not in the station would make the case check nothing, so it ends the test.
+    for (const ShownText &w : c.written)
+        ASSERT_EQ(kept.removeAll(QString::fromLatin1(w.device)), 1) << w.device;
+    // A text and a value of their own, so that an empty or zero write is noticed too.
+    for (const QString &dc : kept) {
+        host.device(dc)->string = QStringLiteral("20");
+        host.device(dc)->value = 20;
+    }
+    receive(QString::fromLatin1(c.line));
+    for (const ShownText &w : c.written)
+        EXPECT_EQ(text(QString::fromLatin1(w.device)), QString::fromLatin1(w.text)) << w.device;
+    for (const QString &dc : kept) {
+        EXPECT_EQ(text(dc), QStringLiteral("20")) << qPrintable(dc);
+        EXPECT_EQ(value(dc), 20) << qPrintable(dc);
+        EXPECT_EQ(host.device(dc)->status, 3) << qPrintable(dc);
+    }
+}
+
+// The last two lines hold no reading to show, so the whole station keeps its state.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KindSelectsDevice,
+    ::testing::Values(KindCase{"Temp #02 = 70.2F", {{"R2", "70.2"}}},
+                      KindCase{"Temp #05 = 70.2F", {{"R5", "70.2"}}},
+                      KindCase{"Humidity #05 = 36%", {{"R41", "36"}}},
+                      KindCase{"Voltage #05 = 4.98V 2.31V", {{"R52", "4.98"}, {"R53", "2.31"}}},
+                      KindCase{"Voltage #00 = 4.98V", {{"R51", "4.98"}}},
+                      KindCase{"Wind Dirn #01 = NNE", {{"R33", "NNE"}}},
+                      KindCase{"Wind Speed #01 = 23 Gust=31", {{"R34", "20"}, {"R35", "27"}, {"R36", "27"}}},
+                      KindCase{"Switch #07 = ON", {{"S3", "ON"}}},
+                      KindCase{"Humidity #05 = ???", {}},
+                      KindCase{"TEMP08 V5.08", {}}));
+
 TEST_F(Version5, VoltageLines)
 {
-    board(100, 20) = QStringLiteral("R51");
-    board(5, 20) = QStringLiteral("R52");
-    board(5, 21) = QStringLiteral("R53");
-    for (const char *dc : {"R51", "R52", "R53"})
-        addDevice(QString::fromLatin1(dc));
+    place(100, Voltage, QStringLiteral("R51"));
+    place(5, Voltage, QStringLiteral("R52"));
+    place(5, SecondVoltage, QStringLiteral("R53"));
     receive(QStringLiteral("Voltage #00 = 4.98V"));
     EXPECT_EQ(text(QStringLiteral("R51")), QStringLiteral("4.98"));
     // Voltages are held in hundredths, so 4.98 becomes 498. A second voltage on the same line goes
